The About dialog is a frameless window, so it has no title bar and nothing in it responds to being dragged. Where it opens is where it stays, even when it covers something the user wants to read while comparing the version. Let the user move the dialog by holding the left mouse button on its surface, including on its texts, logo and rules, and dragging. The OK button must keep working as a button and must not start a drag. The dialog's look, texts, size and opening position stay as they are.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint` on the dialog. That flag takes away the border, and the title bar goes with it. The title bar is the part of a window that users normally drag, and the lines around the flag put nothing in its place. The header comment says that `paintEvent` draws the frame the missing border would otherwise give, so the look of a border is made up for, but its function is not.

Take a dialog that opens with its top left corner at (400, 300). The user presses the left button at screen position (450, 320) and moves the pointer to (500, 400). Today the press reaches a plain `QDialog`, which ignores it, and the window stays at (400, 300). Some window managers offer a key with the mouse for moving any window, but a user cannot be expected to know that.

The obvious way in Qt is to override `mousePressEvent` and `mouseMoveEvent` in `frm_About`. The class declaration in the header has only `paintEvent` as an override, so that route means changing the header for something that is purely an implementation detail. An event filter does the same work from inside this source file. I therefore put a small `QObject` subclass, `WindowDrag`, in an anonymous namespace and install it on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The dialog is its parent, so it is deleted with the dialog.

Dropping `FramelessWindowHint` would also make the dialog movable, but it would change its appearance and make the hand-drawn frame pointless. The frameless look is clearly intended, so I leave the flag alone.

A filter on the dialog alone is enough to cover the surface. A `QLabel` without text interaction ignores mouse events, and so does a plain `QFrame`. Qt then offers the ignored event to the parent widget, and filters installed on the parent see it. A press on a text, the logo or a rule therefore arrives at `WindowDrag` just like a press on the bare background. A `QPushButton` accepts a left press that hits it, so that press never reaches the dialog and the button behaves as before.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. On Wayland a client cannot position its own top-level windows, so that call is the one that works there. Elsewhere it gives the desktop's usual behaviour, such as snapping at edges. The call returns false where the platform has no such move, and the window handle can be null before the dialog is first shown. In both cases `begin` sets `dragging_`, and `follow` moves the window itself.

In that fallback, `begin` stores the pointer's distance from the window's corner in `grip_`. For the example above that is (450, 320) minus (400, 300), which is (50, 20). When the pointer reaches (500, 400), `follow` moves the window to (450, 380), so the same spot of the dialog stays under the pointer. Because the grabbed point follows the pointer, some part of the dialog always remains on the screen and can be grabbed again.

The `dragging_` flag needs some care. A button that has been pressed may ignore later moves once the pointer has left it, and those moves then reach the dialog with the left button down. They must not move the window, and they do not, because only a press that the dialog itself received sets the flag. The release of the left button clears it. Hiding the dialog clears it too, since a dialog closed from the keyboard in the middle of a drag may get no release. `follow` also checks `buttons()`, so a missed release cannot leave the window stuck to the pointer.

Two smaller points concern which presses count. Other buttons return false from `begin` and go on to the dialog as they do now. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so without its own case a user who lets go and grabs again at once would find the dialog unresponsive. I route both types to `begin`. The remaining event types go to the base class filter, which lets them through, so painting, keys and layout are not affected.

A test should show the dialog on a platform where `startSystemMove` returns false, probably the offscreen one, though that has to be checked. It should send a left press, a move with the button held and a release, and expect `pos()` to shift by the distance of the move. The same sequence started on `lblVersion` should give the same shift, while one with the right button, or one started on `cmdOK`, should leave `pos()` alone. A move after the release should change nothing. The header comment should name `WindowDrag` as well, because it already describes how the missing border is replaced.

@@ -5,7 +5,8 @@
  * white background, fills the version line from the build's version constants and fixes the size.
  * Failures in that work, and in the OK click, restore the override cursor and are reported under
  * the procedure names frm_About.Form_Load and frm_About.cmdOK_Click. paintEvent draws the frame
- * that the missing window border would otherwise give.
+ * that the missing window border would otherwise give, and WindowDrag lets the user move the
+ * dialog with the left mouse button, because there is no title bar to drag.
  */
 #include "shell/ui/about.h"
 
@@ -16,20 +17,80 @@
 #include "shell/ui/session_helpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tsl::shell {
+
+namespace {
+
+// Moves a window that has no title bar: the left mouse button, held down on the window, drags it.
+// The object filters the events that reach the window itself. Labels and rules ignore a mouse
+// press, so Qt hands theirs on to the window; a push button takes its own and starts no drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return begin(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+            return false;
+        case QEvent::Hide:
+            // A window closed with the button still down may get no release.
+            dragging_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // The window system's own move comes first (Wayland allows no other); where there is
+        // none, follow() moves the window.
+        QWindow* handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grip_ = e->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+    bool follow(const QMouseEvent* e) {
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return false;
+        window_->move(e->globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_;             // the pointer's distance from the window's top left corner
+    bool dragging_ = false;   // follow() is moving the window
+};
+
+} // namespace
 
 frm_About::frm_About(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_About"));
     setWindowTitle(QStringLiteral("About..."));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAutoFillBackground(true);
+    // Stands in for the missing title bar; the dialog owns it.
+    new WindowDrag(this);
 
     auto* name = new QLabel(QStringLiteral("Tessaly"), this);
     name->setObjectName(QStringLiteral("Label7"));
